Outside the masked blit, these blend tests can only predict a picture drawn whole, at its own size and unmirrored. A blit that read the wrong part of a picture, repeated texels wrongly when stretched, or moved its box when flipped would go unnoticed. Please check the ordinary blits with parts of a picture and in each flip combination, and the stretching and quad blits at double size as well. Also check a masked blit of parts mirrored both ways. The expected pixels should come from one shared model instead of a loop repeated in several tests.

The tests predict a draw by painting it into a copy of the framebuffer, and `paintBlended` is the function that paints pictures. It walks over `picture.width` by `picture.height` and puts `picture.at(x, y)` at canvas pixel `(dx + x, dy + y)`. Its own comment says that it models only a 1:1 draw. It takes no source rectangle, no destination size and no flip, so a test built on it cannot describe a blit that uses any of them.

The interface offers all of these. `blitRect` and its relatives take a source rectangle and two flip flags, `stretchAlphaRect` takes a source and a destination rectangle, and `blitArbitraryQuad` takes four corners of each. These are the arguments where a renderer can easily go wrong: an offset applied to the wrong axis, a flip that mirrors about the wrong edge, or a stretch that divides by the wrong size. The blend equation itself can be right while the wrong texel goes into it.

The masked test already has the mapping I need, but only for itself. It takes the centre of each box pixel as a fraction `u`, `v` of the box, mirrors the fraction for a flip, scales it into the picture and mask rectangles and truncates to a texel. That is nearest filtering. The primitives test, the stateless rectangle test and two others need something simpler, a flat colour over a box. Two of them write their own loop for it, and the other two use an all-red `Picture` as a stand-in.

I therefore want one loop that owns the walk over the box and the call to `blend`. `paintBox` takes the canvas, a box, the blending settings and a callback that produces the fragment for a given `u` and `v`. A textured draw, a masked draw and a flat draw then differ only in their callback. The index arithmetic, where a mistake in the model would be hardest to notice, stays in one place.

On top of it, `paintStretched` handles a part of a picture drawn over a box with flips, and `paintFlat` handles an untextured primitive. `paintBlended` keeps its signature and becomes the call with the whole picture and an equally large box, so its callers need no new arguments. Another way would be to give `paintBlended` more parameters with defaults, but it already takes nine, and flat primitives would still need a picture invented for them.

The 1:1 case must not change its meaning. With a part as wide as the box, the sampling position is the pixel index plus 0.5, and truncation returns the index. For a width such as 24, the division and multiplication in double precision may be off by a tiny amount, but the position stays about half a texel from the next boundary. The same texel is chosen as today.

Take the part from (4, 2) to (12, 6) drawn at (8, 8) with a horizontal flip. The box is 8 pixels wide. For its first column `u` is 0.5 / 8 = 0.0625, which the flip turns into 0.9375, and 4 + 0.9375 · 8 = 11.5 selects picture column 11. Without the flip, 4.5 selects column 4. The present `paintBlended` can only put picture column 0 there, because it always starts at the picture's own corner.

At double size the same part covers 16 pixels across. Box column 5 gives `u` = 5.5 / 16 = 0.34375 and a picture position of 6.75, so column 6. Column 4 gives 6.25 and also column 6. Every texel is sampled a quarter and three quarters of the way across, never on an edge. This matters because a sample on a texel boundary could go either way in GL, and the test would then depend on the rasterizer.

The new test combines seven blits with three parts and the four flip combinations. The parts are the whole picture, an inner rectangle and one with an odd width that starts on odd coordinates, so a mistake that cancels out on even numbers still has a place to show. The blits cover the non-blending and the blending family, integer and float positions, and an alpha of 0.5. `stretchAlphaRect` and `blitArbitraryQuad` run at double size. The comparison covers the whole window, so a box that moves or spills over also fails.

`blitArbitraryQuad` has no flip flags. Its corners go top-left, top-right, bottom-right, bottom-left, so swapping the left and right source coordinates mirrors the picture while the destination corners stay where they are. Swapping top and bottom does the same vertically. This lets it share the table with the other blits, and it also checks that the source corners are paired with the right destination corners.

I leave the zoom argument of the Fx blits at 1. The interface does not state which point a zoom keeps fixed, and I do not want to write an expectation that I would have to guess. `blitAlphaRectMatrixF` stays out of the new table for a similar reason: it builds its corners from a matrix together with scale and shear, which deserves its own model. The flips of the remaining blits should mirror in place, as the masked flip cases already expect for their box.

In the masked test the three rectangles become `PixelBox` values. Their initialisers already hold four whole numbers each, so the case rows stay as they are and only the member accesses in the draw call change. I add one case that mirrors parts in both directions. In its first pixel the flipped `u` is 1 − 0.5 / 24, which gives picture column 21 and mask column 11. The flipped `v` is 0.96875, which gives picture row 9 and mask row 13. Mirroring only one of the two textures, or mirroring about the whole texture instead of its part, changes the result.

The flat draws keep their expected values. The all-red picture multiplied by the colour {1, 1, 1, 0.5} gives the fragment {1, 0, 0, 0.5}, which is exactly what `paintFlat` receives now. The primitives and the stateless rectangle already built their fragment directly from the colour, and they blended with `true` as `paintFlat` does. The factors passed in each of these places stay the same too.

The tolerance stays at `kTolerance` everywhere it is used today, and the new test uses it as well, so no comparison becomes looser. When a combination fails, its trace names the blit, the column where the part starts and the flips, which is enough to find the draw in the table. The comments that describe the red picture, and the opening comment that lists the painting functions, have to follow the new model.

@@ -1,7 +1,7 @@
 /*
  * Tests how ZGraphic drawing in a GL window blends, by predicting every pixel on the CPU and
  * comparing it with what GL draws. Each test reads the framebuffer before drawing and paints the
- * expected result into that copy with `blend`, `fragment` and `paintBlended`. It then draws the
+ * expected result into that copy with the `paint` helpers below. It then draws the
  * same thing through ZGraphic and compares the two with `picturesMatch`. The fixture owns the
  * 128x64 window and the graphics made from `Picture` pixel arrays; `clear()` restores the known
  * background before each case. Several tests draw graphics with different factors or tints in
@@ -146,21 +146,60 @@
     }
 }
 
+// A rectangle of whole pixels, from x1, y1 inclusive to x2, y2 exclusive.
+struct PixelBox {
+    long x1, y1, x2, y2;
+};
+
+// Blends one fragment into each pixel of the box. `shade(u, v, s)` writes the fragment's colour
+// for the pixel whose centre lies at (u, v), both running from 0 to 1 from the box's top left.
+// The box must lie inside the canvas, since the index is not checked.
+void paintBox(GLPicture& canvas, const PixelBox& box, bool blending, const Factors& f,
+              bool alphaBits, const std::function<void(double, double, double*)>& shade) {
+    const double width = box.x2 - box.x1, height = box.y2 - box.y1;
+    for (long y = box.y1; y < box.y2; y++)
+        for (long x = box.x1; x < box.x2; x++) {
+            double s[4];
+            shade((x - box.x1 + 0.5) / width, (y - box.y1 + 0.5) / height, s);
+            // A reference into the expected picture, so consecutive calls blend on top of what
+            // earlier calls painted there.
+            uint32_t& pixel = canvas.pixels[y * canvas.width + x];
+            pixel = blend(s, pixel, blending, f, alphaBits);
+        }
+}
+
+// The texel that nearest filtering picks at (u, v) of a part of the picture.
+uint32_t texelAt(const Picture& picture, const PixelBox& part, double u, double v) {
+    return picture.at(static_cast<long>(part.x1 + u * (part.x2 - part.x1)),
+                      static_cast<long>(part.y1 + v * (part.y2 - part.y1)));
+}
+
+// A part of the picture stretched over the box; a flip mirrors the part and leaves the box where
+// it is.
+void paintStretched(GLPicture& canvas, const Picture& picture, bool textureAlpha,
+                    const PixelBox& part, const PixelBox& box, bool flipX, bool flipY,
+                    const float* colour, bool blending, const Factors& f, bool alphaBits) {
+    paintBox(canvas, box, blending, f, alphaBits, [&](double u, double v, double* s) {
+        uint32_t texel = texelAt(picture, part, flipX ? 1 - u : u, flipY ? 1 - v : v);
+        fragment(texel, textureAlpha, colour, s);
+    });
+}
+
+// An untextured primitive covering the box: its fragment is the colour as given.
+void paintFlat(GLPicture& canvas, const PixelBox& box, const float* colour, const Factors& f,
+               bool alphaBits) {
+    paintBox(canvas, box, true, f, alphaBits,
+             [&](double, double, double* s) { std::copy(colour, colour + 4, s); });
+}
+
 // A 1:1 draw of the whole picture at (dx, dy).
 void paintBlended(GLPicture& canvas, const Picture& picture, bool textureAlpha, long dx, long dy,
                   const float* colour, bool blending, const Factors& f, bool alphaBits) {
-    // Models only a 1:1 draw with nearest filtering: picture pixel (x, y) lands on canvas pixel
-    // (dx + x, dy + y). The whole rectangle must lie inside the canvas, since the index is not
-    // checked.
-    for (long y = 0; y < picture.height; y++)
-        for (long x = 0; x < picture.width; x++) {
-            double s[4];
-            fragment(picture.at(x, y), textureAlpha, colour, s);
-            // A reference into the expected picture, so consecutive calls blend on top of what
-            // earlier calls painted there.
-            uint32_t& pixel = canvas.pixels[(dy + y) * canvas.width + dx + x];
-            pixel = blend(s, pixel, blending, f, alphaBits);
-        }
+    // Part and box have the same size, so picture pixel (x, y) lands on canvas pixel
+    // (dx + x, dy + y).
+    paintStretched(canvas, picture, textureAlpha, {0, 0, picture.width, picture.height},
+                   {dx, dy, dx + picture.width, dy + picture.height}, false, false, colour,
+                   blending, f, alphaBits);
 }
 
 // Source and destination pictures with every channel varying, alphas from low to opaque.
@@ -498,6 +537,75 @@
         graphic->setBlitColor(1, 1, 1, 1);
         ASSERT_TRUE(picturesMatch(screen(), expected, kTolerance));
     }
+}
+
+// A blit shows just the part of the picture it is given. At twice the size each texel covers two
+// by two pixels, and a flip mirrors the part inside its box without moving the box.
+TEST_F(ZGraphicGLBlendTest, PartsStretchAndMirrorInsideTheirBox) {
+    // No two texels of this picture are alike, so a wrong row or column shows.
+    const Picture source = sourcePicture();
+    ZGraphic* graphic = make(source, true);
+    struct Blit {
+        const char* name;
+        long scale;  // size of the box over the size of the part
+        float alpha;
+        bool blending;
+        // Gets the part, the box, flipX and flipY.
+        std::function<void(ZGraphic*, const PixelBox&, const PixelBox&, bool, bool)> draw;
+    } blits[] = {
+        {"blitRect", 1, 1, false,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->blitRect(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, flipX, flipY);
+         }},
+        {"blitRectFxF", 1, 1, false,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->blitRectFxF(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, 0, 1, flipX, flipY, 0, 0);
+         }},
+        {"blitAlphaRect", 1, 1, true,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->blitAlphaRect(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, flipX, flipY);
+         }},
+        {"blitAlphaRectF", 1, 1, true,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->blitAlphaRectF(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, flipX, flipY);
+         }},
+        {"blitAlphaRectFx at 0.5", 1, 0.5f, true,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->blitAlphaRectFx(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, 0, 1, 0.5f, flipX, flipY, 0,
+                                0);
+         }},
+        {"stretchAlphaRect at 0.5, doubled", 2, 0.5f, true,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             g->stretchAlphaRect(p.x1, p.y1, p.x2, p.y2, b.x1, b.y1, b.x2, b.y2, 0.5f, 0, flipX,
+                                 flipY, 0, 0);
+         }},
+        {"blitArbitraryQuad at 0.5, doubled", 2, 0.5f, true,
+         [](ZGraphic* g, const PixelBox& p, const PixelBox& b, bool flipX, bool flipY) {
+             // The quad has no flip flags; swapping the sides of its source corners mirrors it.
+             const long left = flipX ? p.x2 : p.x1, right = flipX ? p.x1 : p.x2;
+             const long top = flipY ? p.y2 : p.y1, bottom = flipY ? p.y1 : p.y2;
+             g->blitArbitraryQuad(left, top, right, top, right, bottom, left, bottom, b.x1, b.y1,
+                                  b.x2, b.y1, b.x2, b.y2, b.x1, b.y2, 0.5f);
+         }},
+    };
+    // The whole picture, an inner part and one of odd width at odd coordinates.
+    const PixelBox parts[] = {{0, 0, 16, 8}, {4, 2, 12, 6}, {3, 1, 8, 7}};
+    for (const Blit& blit : blits)
+        for (const PixelBox& part : parts)
+            for (int flips = 0; flips < 4; flips++) {
+                const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                SCOPED_TRACE(std::string(blit.name) + ", part from x " + std::to_string(part.x1) +
+                             (flipX ? ", mirrored" : "") + (flipY ? ", upside down" : ""));
+                clear();
+                const PixelBox box = {8, 8, 8 + (part.x2 - part.x1) * blit.scale,
+                                      8 + (part.y2 - part.y1) * blit.scale};
+                const float colour[4] = {1, 1, 1, blit.alpha};
+                GLPicture expected = screen();
+                paintStretched(expected, source, true, part, box, flipX, flipY, colour,
+                               blit.blending, kDefaultFactors, alphaBits);
+                blit.draw(graphic, part, box, flipX, flipY);
+                ASSERT_TRUE(picturesMatch(screen(), expected, kTolerance));
+            }
 }
 
 // A tinted graphic, a white one and translucent draws in turn: no colour stays behind.
@@ -537,15 +645,15 @@
          kWhite, false, 84, 20},
     };
     // The untextured rectangle (no colour in the table) is half transparent red.
-    const Picture red(16, 8, [](long, long) { return rgba(255, 0, 0); });
+    const float red[4] = {1, 0, 0, 0.5f};
     for (const Draw& d : draws) {
-        // A null colour marks the untextured rectangle, which is modelled as a red picture blended
-        // with the default factors.
+        // A null colour marks the untextured rectangle, which blends its flat colour with the
+        // default factors.
         if (d.colour)
             paintBlended(expected, picture, false, d.x, d.y, d.colour, d.blending, kDefaultFactors,
                          alphaBits);
         else
-            paintBlended(expected, red, false, d.x, d.y, half, true, kDefaultFactors, alphaBits);
+            paintFlat(expected, {d.x, d.y, d.x + 16, d.y + 8}, red, kDefaultFactors, alphaBits);
         d.draw();
     }
     EXPECT_TRUE(picturesMatch(screen(), expected, kTolerance));
@@ -669,9 +777,9 @@
     struct Case {
         const char* name;
         bool wide;
-        float r[4];  // picture rectangle
-        float m[4];  // mask rectangle
-        float d[4];  // destination box
+        PixelBox r;  // picture rectangle
+        PixelBox m;  // mask rectangle
+        PixelBox d;  // destination box
         bool flipX, flipY;
         float blitColour[4];
         // Cases with -1 set mode 1, which the first test showed equals kDefaultFactors.
@@ -734,6 +842,16 @@
          {0, 0, 24, 16},
          {8, 8, 32, 24},
          false,
+         true,
+         {1, 1, 1, 1},
+         -1,
+         kDefaultFactors},
+        {"wide parts, mirrored both ways",
+         true,
+         {10, 2, 22, 10},
+         {0, 6, 12, 14},
+         {8, 8, 32, 24},
+         true,
          true,
          {1, 1, 1, 1},
          -1,
@@ -770,33 +888,22 @@
         // Each box pixel centre is mapped into both rectangles and truncated, which models nearest
         // filtering. In "parts, doubled", x = 5 gives u = 5.5 / 16 = 0.34375; the picture x is
         // then 4 + 0.34375·8 = 6.75 → 6, and the mask x is 8 + 2.75 = 10.75 → 10.
-        const double boxW = c.d[2] - c.d[0], boxH = c.d[3] - c.d[1];
-        for (long y = 0; y < boxH; y++)
-            for (long x = 0; x < boxW; x++) {
-                double u = (x + 0.5) / boxW, v = (y + 0.5) / boxH;
-                // A flip mirrors u or v before the lookup, so picture and mask stay aligned and
-                // the whole box is mirrored.
-                if (c.flipX) u = 1 - u;
-                if (c.flipY) v = 1 - v;
-                uint32_t texel = picture.at(static_cast<long>(c.r[0] + u * (c.r[2] - c.r[0])),
-                                            static_cast<long>(c.r[1] + v * (c.r[3] - c.r[1])));
-                uint32_t maskTexel = mask.at(static_cast<long>(c.m[0] + u * (c.m[2] - c.m[0])),
-                                             static_cast<long>(c.m[1] + v * (c.m[3] - c.m[1])));
-                double s[4];
-                // The picture is sampled as if it had no alpha, so its alpha is the blit colour's.
-                // That alpha is then scaled by the mask texel's alpha.
-                fragment(texel, false, c.blitColour, s);
-                s[3] *= channel(maskTexel, 3) / 255.0;
-                uint32_t& pixel = expected.pixels[(static_cast<long>(c.d[1]) + y) * expected.width +
-                                                  static_cast<long>(c.d[0]) + x];
-                pixel = blend(s, pixel, true, c.factors, alphaBits);
-            }
+        paintBox(expected, c.d, true, c.factors, alphaBits, [&](double u, double v, double* s) {
+            // A flip mirrors u or v before the lookup, so picture and mask stay aligned and the
+            // whole box is mirrored.
+            if (c.flipX) u = 1 - u;
+            if (c.flipY) v = 1 - v;
+            // The picture is sampled as if it had no alpha, so its alpha is the blit colour's.
+            // That alpha is then scaled by the mask texel's alpha.
+            fragment(texelAt(picture, c.r, u, v), false, c.blitColour, s);
+            s[3] *= channel(texelAt(mask, c.m, u, v), 3) / 255.0;
+        });
         // The mode and colour are set on every pass because the same graphics serve many cases
         // with different settings.
         graphic->setAlphaMode(c.mode < 0 ? 1 : c.mode);
         graphic->setBlitColor(c.blitColour[0], c.blitColour[1], c.blitColour[2], c.blitColour[3]);
-        graphic->blitAlphaRectMaskedF(c.r[0], c.r[1], c.r[2], c.r[3], maskGraphic, c.m[0], c.m[1],
-                                      c.m[2], c.m[3], c.d[0], c.d[1], c.d[2], c.d[3], c.flipX,
+        graphic->blitAlphaRectMaskedF(c.r.x1, c.r.y1, c.r.x2, c.r.y2, maskGraphic, c.m.x1, c.m.y1,
+                                      c.m.x2, c.m.y2, c.d.x1, c.d.y1, c.d.x2, c.d.y2, c.flipX,
                                       c.flipY);
         graphic->setBlitColor(1, 1, 1, 1);
         ASSERT_TRUE(picturesMatch(screen(), expected, kTolerance));
@@ -907,12 +1014,7 @@
         clear();
         GLPicture expected = screen();
         // An untextured primitive's fragment is its colour as given, with no texel to scale it.
-        double s[4] = {c.colour[0], c.colour[1], c.colour[2], c.colour[3]};
-        for (long y = c.y1; y < c.y2; y++)
-            for (long x = c.x1; x < c.x2; x++) {
-                uint32_t& pixel = expected.pixels[y * expected.width + x];
-                pixel = blend(s, pixel, true, c.factors, alphaBits);
-            }
+        paintFlat(expected, {c.x1, c.y1, c.x2, c.y2}, c.colour, c.factors, alphaBits);
         // `makeEmpty` gives a graphic with no picture, used only for its factors and primitives.
         graphic->setAlphaMode(c.mode);
         c.draw(graphic, c.colour);
@@ -983,12 +1085,7 @@
     GLPicture expected = screen();
     // Paints a flat 16x8 rectangle of `colour` into `expected` at (x, y) with the given factors.
     auto paintRect = [&](long x, long y, const Factors& f) {
-        for (long j = 0; j < 8; j++)
-            for (long i = 0; i < 16; i++) {
-                double s[4] = {colour[0], colour[1], colour[2], colour[3]};
-                uint32_t& pixel = expected.pixels[(y + j) * 128 + x + i];
-                pixel = blend(s, pixel, true, f, alphaBits);
-            }
+        paintFlat(expected, {x, y, x + 16, y + 8}, colour, f, alphaBits);
     };
     // Additive factors are sent first, so a stateless rectangle that kept them would show up as
     // brighter than the default "over" blend.
@@ -1077,11 +1174,10 @@
 
     additive->blitAlphaRectFx(0, 0, 16, 8, 24, 4, 0, 1, 0.5f, false, false, 0, 0);
     paintBlended(expected, picture, false, 24, 4, half, true, additiveFactors, alphaBits);
-    // A primitive after the reset must also use the graphic's additive factors; red at half alpha
-    // is modelled by the all-red picture.
-    additive->drawRect(44, 4, 60, 12, 1, 0, 0, 0.5f);
-    const Picture red(16, 8, [](long, long) { return rgba(255, 0, 0); });
-    paintBlended(expected, red, false, 44, 4, half, true, additiveFactors, alphaBits);
+    // A primitive after the reset must also use the graphic's additive factors.
+    const float red[4] = {1, 0, 0, 0.5f};
+    additive->drawRect(44, 4, 60, 12, red[0], red[1], red[2], red[3]);
+    paintFlat(expected, {44, 4, 60, 12}, red, additiveFactors, alphaBits);
     EXPECT_TRUE(picturesMatch(screen(), expected, kTolerance));
 }
 
